The SCAN backstop tests check that a virus outweighs an uncertified archive in one case only: a ZOO archive in GAME.DAT with EICAR.COM beside it. The other files in the table are scanned only in a directory without a virus, and a virus inside the uncertified file itself is not tested, although a comment claims it. Please cover a virus beside every file in the table, and check that a file named alone still gets its own answer. Also cover a virus inside a gzip, ZOO and ZIP archives behind a picture, and a level 3 LZH archive.

The parameterized test answers one question for each row: what SCAN says about the row's file when nothing in the directory is infected. It scans the work directory, then the file by its own name if `alone` is true. Both scans must give the same `code` and the same `report`. The `code` field says so in its comment: one answer, in the directory and named alone.

The ranking between a virus and an uncertified archive is tested elsewhere, in `AVirusOutweighsAnUnopenedArchive`. That test puts a ZOO archive in GAME.DAT and EICAR.COM beside it, and expects 1 for the directory. It is a sound check, but it covers one format at one position. If SCAN combined its answers differently for a gzip container or for an archive behind a picture, this check would still pass.

The comment above that test also promises more than the test does. It says "in one directory as in one file", yet the body has two separate files and one directory scan. The single-file half of the sentence has no check, so I want to add one.

For the directory half, the table already holds the variety I need, so the natural step is a second `TEST_P` on `ScanBackstop`. It writes the row's file and EICAR.COM, scans `WORK\*.*` and expects 1. This holds for the clean rows as well, because a clean file beside a virus cannot make the directory clean. The alternative is to copy the `TEST_F` for a few more formats, but such copies fall behind whenever somebody adds a row to the table.

The second test should also scan the row's file by name while EICAR.COM is still in the directory. The virus belongs to the directory's answer and not to the neighbouring file, so the row's own `code` and `report` must come back. The present test cannot show this, since its directory scan and its named scan expect the same result. Here the two differ for every row: 1 for the directory, and the row's 0 or 3 for the file.

That second scan needs exactly the checks that stand in the present loop: the exit code, the text in `report`, and the presence or absence of "not certified". I move them into a member function of the fixture, `expect_answer`, which both tests call. The conditions and the failure output stay as they are, so the existing test loses nothing. `GetParam()` is available there because the fixture derives from `WithParamInterface`, and `scan` comes from its other base class.

The present loop removes `WORK/.kroscan` after each scan, so that an earlier answer does not influence the next one. `expect_answer` keeps that step. The new test has to do the same between its directory scan and its named scan, because otherwise the second answer could come from what the first one recorded. I do not want to test the recorded state here, only the answer of a fresh scan.

Take the row `PictureWithAnLzhBehind` as an example. Today it leads to two scans, and both expect 3 with "(PIC.GIF): LZH archive at offset 2000" on standard error. With the new test there are two more scans: the directory with EICAR.COM in it expects 1, and `WORK\PIC.GIF` expects 3 with the same text. On the directory scan I check only the code, because nothing in these tests says whether SCAN still prints the uncertified line once it has found a virus.

For the single-file half I use a gzip of the EICAR test file, stored as GAME.DAT. A gzip is a good choice because ClamAV opens it by itself, while the backstop reports it as a container it cannot certify. Both findings therefore concern the same file. Today nothing in the suite scans such a file; the new test expects 1 from `WORK\GAME.DAT`. An answer of 3 would mean that the uncertified result had hidden the virus, which contradicts the comment.

The table itself also has a gap beside the picture rows. ARC and LZH archives are tested behind a 2000-byte GIF, but ZOO and ZIP archives are not. I add both, with the same picture size, so the expected text is "ZOO archive at offset 2000" and "ZIP archive at offset 2000". I also add a level 3 LZH archive named GAME.DAT, expected at offset 0. The test support already has `lzh_level3_archive`, written for the sniffer and for this backstop, and its four-byte sizes make it a different header from levels 0 to 2. These rows go through both parameterized tests without any extra code.

Some details need care. A row with `alone` set to false cannot be named directly, so the new test skips the named scan for it, as the present test does. No row may be called EICAR.COM, since the virus would then overwrite the row's file. The comment on `code` needs a small correction, because the directory's answer equals `code` only when the directory has no virus in it. The comment at the top of the file should mention the ranking too.

I keep `AVirusOutweighsAnUnopenedArchive` although the new test covers much the same ground. It is the shortest statement of the rule, and it is the easiest one to run alone when the ranking breaks. The cost of the change is running time: up to two more SCAN runs per row, which is probably acceptable for a table of this size. SCAN itself needs no change; if one of the new expectations fails, the cause has to be looked for there and the expectation should not be loosened.

@@ -2,7 +2,8 @@
 // not open as that archive is uncertified, whatever ClamAV says of it, in
 // a work directory's scan and named alone (as the WWIV 5 event scans the
 // kinds KRO-SCAN only skips); an archive named for its own kind, and a
-// file holding none, go to ClamAV alone.
+// file holding none, go to ClamAV alone. A virus in the same directory, or
+// in the uncertified file itself, outweighs what is not certified.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
     const char* label;
     const char* name; // the file's host name in the work directory
     std::function<std::string()> make;
-    int code;           // SCAN's answer, in the directory and named alone
+    int code;           // SCAN's answer, in a directory without a virus and named alone
     const char* report; // what its line on standard error says, "" for none
     bool alone = true;  // also named alone (a name with a space is reached by its alias only)
 };
@@ -69,17 +70,12 @@
     }
 };
 
-class ScanBackstop : public ScanWithBackstop, public ::testing::WithParamInterface<BackstopCase> {};
-
-TEST_P(ScanBackstop, AnArchiveTheNestedSearchWillNotOpenIsUncertified) {
-    const BackstopCase& c = GetParam();
-    put(std::string("WORK/") + c.name, c.make());
-    put("WORK/README.TXT", clean);
-    std::vector<std::string> paths = {"WORK\\*.*"};
-    if (c.alone) {
-        paths.push_back(std::string("WORK\\") + c.name);
-    }
-    for (const std::string& path : paths) {
+class ScanBackstop : public ScanWithBackstop, public ::testing::WithParamInterface<BackstopCase> {
+  protected:
+    // Scans `path`, which reaches the row's file, and checks that SCAN
+    // answers as the row says: its code, and its report or none.
+    void expect_answer(const std::string& path) {
+        const BackstopCase& c = GetParam();
         tool_test::Ran ran = scan(path);
         EXPECT_EQ(ran.code, c.code) << path << "\n" << ran.out << ran.err;
         if (*c.report != '\0') {
@@ -90,6 +86,34 @@
         }
         // What was not certified is not taken as judged clean next time.
         kro_test::remove_tree(at("WORK/.kroscan"));
+    }
+};
+
+TEST_P(ScanBackstop, AnArchiveTheNestedSearchWillNotOpenIsUncertified) {
+    const BackstopCase& c = GetParam();
+    put(std::string("WORK/") + c.name, c.make());
+    put("WORK/README.TXT", clean);
+    std::vector<std::string> paths = {"WORK\\*.*"};
+    if (c.alone) {
+        paths.push_back(std::string("WORK\\") + c.name);
+    }
+    for (const std::string& path : paths) {
+        expect_answer(path);
+    }
+}
+
+// A virus beside the row's file decides the directory's answer, whatever
+// the file holds; the file named alone keeps the answer of its own.
+TEST_P(ScanBackstop, AVirusBesideItDecidesForTheDirectoryOnly) {
+    const BackstopCase& c = GetParam();
+    put(std::string("WORK/") + c.name, c.make());
+    put("WORK/EICAR.COM", tool_test::eicar());
+    tool_test::Ran ran = scan("WORK\\*.*");
+    EXPECT_EQ(ran.code, 1) << ran.out << ran.err;
+    // The file is judged afresh, not by what the directory's scan kept.
+    kro_test::remove_tree(at("WORK/.kroscan"));
+    if (c.alone) {
+        expect_answer(std::string("WORK\\") + c.name);
     }
 }
 
@@ -107,6 +131,16 @@
         BackstopCase{"PictureWithAnLzhBehind", "PIC.GIF",
                      [] { return tool_test::gif_picture(2000) + lzh_of_a_game(2); }, 3,
                      "(PIC.GIF): LZH archive at offset 2000"},
+        BackstopCase{"PictureWithAZooBehind", "PIC.GIF",
+                     [] { return tool_test::gif_picture(2000) + zoo_of_a_game(); }, 3,
+                     "(PIC.GIF): ZOO archive at offset 2000"},
+        BackstopCase{"PictureWithAZipBehind", "PIC.GIF",
+                     [] { return tool_test::gif_picture(2000) + zip_of_a_game(); }, 3,
+                     "(PIC.GIF): ZIP archive at offset 2000"},
+        // Level 3 headers have four-byte sizes, unlike levels 0 to 2.
+        BackstopCase{"LzhLevel3NamedAsData", "GAME.DAT",
+                     [] { return tool_test::lzh_level3_archive("GAME.COM", clean); }, 3,
+                     "(GAME.DAT): LZH archive at offset 0"},
         BackstopCase{"ArcBehindAJunkByte", "OLD.DAT", [] { return "X" + arc_of_a_game(); }, 3,
                      "(OLD.DAT): ARC archive at offset 1"},
         BackstopCase{"ArcNamedAsItIs", "OLD.ARC", arc_of_a_game, 3,
@@ -160,4 +194,12 @@
     EXPECT_EQ(scan("WORK\\*.*").code, 1);
 }
 
+// The same in one file: ClamAV opens the gzip and knows what is in it,
+// though the gzip itself cannot be certified.
+TEST_F(ScanWithBackstop, AVirusInsideAnUnopenedContainerIsAVirus) {
+    put("WORK/GAME.DAT", gzip_of(tool_test::eicar()));
+    tool_test::Ran ran = scan("WORK\\GAME.DAT");
+    EXPECT_EQ(ran.code, 1) << ran.out << ran.err;
+}
+
 } // namespace
